The clip test helpers repeat themselves. The path into the clip folder is spelled out separately for the clips, for their copies and for each kind of reference file. The `.luma` and `.ref` files are read by the same lines twice, and each of the two readers needs its own cast to get unsigned bytes. The guard check exists once for audio and once for pictures.

Please have each of these rules stated in one place, so that a change to one cannot miss a copy. Paths, reference values and guard results must stay exactly as the tests get them today.

Three small rules are each written out more than once here. The first is where a file of the clip folder lies: `std::string(QC_TEST_CLIPS) + "/"` appears in `ClipPath`, `CopyClip`, `ReferenceLuma`, `ShownPictures` and `ReferenceSamples`. The second is how a binary reference file is read into memory, and the third is how guard bytes are checked. None of the copies is wrong today. The weakness is that a change to any of these rules has to find every copy.

The binary read is the most awkward one. `ReferenceLuma` and `ReferenceSamples` both open an `ifstream` and fill a `std::vector<char>` from stream iterators, but what they want is unsigned bytes. So `ReferenceLuma` casts each element to `uint8_t`, with a comment that warns about signed `char`, while `ReferenceSamples` uses a `reinterpret_cast` on the whole buffer. That is one problem solved in two ways, and a third reader could easily forget it.

I give the anonymous namespace a `ReferenceBytes` that takes the clip and the extension and returns a `std::vector<uint8_t>`. Each `char` is converted to `uint8_t` as the vector is built, so the signedness question is settled where the bytes enter the program. Take a stored luma byte of 200 on a compiler with signed `char`. At present the vector holds -56, and the cast in the sum turns it back into 200. With `ReferenceBytes` the vector holds 200 from the start, and the sum adds it directly.

For the paths I want two helpers, because there are two forms. `PlainPath` joins the folder and a name for the file streams, and `WindowsPath` puts `L"Z:"` before the widened result for the Windows calls. `ClipPath` then only forwards to `WindowsPath`. `CopyClip` needs a little care, because its `copyName` is already a wide string and is appended as it stands, without going through `Widen`. I keep that by asking `WindowsPath` for an empty name, which gives the folder with its trailing separator, and appending `copyName` to it. Converting `copyName` to a narrow string first would be more uniform, but it could alter a name that is not ASCII.

`ShownPictures` shares the path but not the read. It opens the `.times` file in text mode and extracts numbers with `>>`, so pushing it through `ReferenceBytes` would mean parsing the numbers out of a byte vector. I let it use `PlainPath` and leave its stream alone. The loop there, which stops before a surplus time so that the later check can see it, depends on that stream and does not change.

In `ReferenceSamples` the loop condition currently starts with `l &&`, because a FOURCC without a layout gives a null pointer and the file has been read by then. I return the empty vector before reading instead, which makes the loop condition state only its bound. The result for such a FOURCC is empty both ways; the sole difference is that the `.ref` file is no longer opened for nothing. The bound itself stays as it is. With a layout of two bytes per sample and a file of five bytes, the loop runs at offsets 0 and 2, and 4 + 2 exceeds 5, so two samples come back and the odd byte is dropped, before and after.

`ReferenceLuma` keeps its arithmetic too. Its block is 16 * 16 = 256 bytes, so a file of 600 bytes gives two means, from offsets 0 and 256, and the remaining 88 bytes are ignored. A missing file still gives an empty vector in both readers, since the iterators of a stream that failed to open yield no bytes.

The guard check becomes `GuardHolds`, which takes a byte vector and the size of its data and tells whether everything from that size on still equals `kGuard`. `PictureBuffer::GuardsIntact` is exactly this question about `m_bytes` and `m_size`, and `AudioBuffer::GuardsIntact` asks it once for each plane with `m_bytes` as the size. For an audio plane with 8 bytes of samples, a stray write to index 7 is ordinary data and passes, while one to index 8 makes the result false, under both the present loops and the shared one. I use a plain loop rather than `std::all_of`, because it matches the present code and needs no further header.

I considered a common base class for the two buffers, but they hold their memory differently: one has a vector for each channel and the other a single vector. A free function on a vector fits both without touching the class declarations. All the helpers can stay in the anonymous namespace, so no signature that a test uses changes.

The existing tests probably cover most of this already: the decoder tests compare `ReferenceSamples` with `PictureSamples`, use `ReferenceLuma` and `ShownPictures`, and check `GuardsIntact` on their buffers. If a direct test were written, I would have it pin down a luma byte above 127, a reference file with an incomplete last sample, a missing file, and a guard byte changed at the first position past the data.

@@ -68,12 +68,33 @@
 
 int SampleAt(const uint8_t* p, int bytes) { return bytes == 2 ? p[0] | p[1] << 8 : p[0]; }
 
+// The plain path of a file in the clip folder, as the file streams open it.
+std::string PlainPath(const std::string& name) { return std::string(QC_TEST_CLIPS) + "/" + name; }
+
+// The same path with a drive and backslashes, as the Windows calls get it.
+std::wstring WindowsPath(const std::string& name) { return L"Z:" + Widen(PlainPath(name)); }
+
+// The bytes of the reference file beside a clip; empty when there is none. They are uint8_t
+// because char may be signed, and a luma of 200 would then count as -56.
+std::vector<uint8_t> ReferenceBytes(const char* clip, const char* extension) {
+    std::ifstream in(PlainPath(std::string(clip) + extension), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether every byte past the first `size`, which are the data, still has the guard value.
+bool GuardHolds(const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t i = size; i < bytes.size(); ++i)
+        if (bytes[i] != kGuard) return false;
+    return true;
+}
+
 }  // namespace
 
-std::wstring ClipPath(const char* name) { return L"Z:" + Widen(std::string(QC_TEST_CLIPS) + "/" + name); }
+std::wstring ClipPath(const char* name) { return WindowsPath(name); }
 
 std::wstring CopyClip(const char* name, const std::wstring& copyName) {
-    const std::wstring to = L"Z:" + Widen(std::string(QC_TEST_CLIPS) + "/") + copyName;
+    // The empty name gives the folder with its separator; copyName is wide already.
+    const std::wstring to = WindowsPath("") + copyName;
     // FALSE overwrites a copy left by an earlier run; the path is returned even when copying
     // fails.
     CopyFileW(ClipPath(name).c_str(), to.c_str(), FALSE);
@@ -100,13 +121,11 @@
 
 std::vector<double> ReferenceLuma(const char* clip) {
     constexpr size_t kSamples = 16 * 16;
-    std::ifstream in(std::string(QC_TEST_CLIPS) + "/" + clip + ".luma", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReferenceBytes(clip, ".luma");
     std::vector<double> lumas;
     for (size_t at = 0; at + kSamples <= bytes.size(); at += kSamples) {
         int sum = 0;
-        // char may be signed, and without the cast a luma of 200 would count as -56.
-        for (size_t i = 0; i < kSamples; ++i) sum += uint8_t(bytes[at + i]);
+        for (size_t i = 0; i < kSamples; ++i) sum += bytes[at + i];
         lumas.push_back(double(sum) / kSamples);
     }
     return lumas;
@@ -114,7 +133,7 @@
 
 std::vector<SHOWN_PICTURE> ShownPictures(const char* clip) {
     const std::vector<double> lumas = ReferenceLuma(clip);
-    std::ifstream in(std::string(QC_TEST_CLIPS) + "/" + clip + ".times");
+    std::ifstream in(PlainPath(std::string(clip) + ".times"));
     std::vector<SHOWN_PICTURE> shown;
     int64_t time = 0;
     // The size is tested before a time is read, so a surplus time is left for the check below. A
@@ -144,12 +163,11 @@
 std::vector<int> ReferenceSamples(const char* clip, uint32_t fourcc) {
     std::vector<int> samples;
     const SAMPLE_LAYOUT* l = LayoutOf(fourcc);
-    std::ifstream in(std::string(QC_TEST_CLIPS) + "/" + clip + ".ref", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unknown format has no layout, so l is tested before its bytes are used; an incomplete
-    // last sample is dropped.
-    for (size_t at = 0; l && at + size_t(l->bytes) <= bytes.size(); at += size_t(l->bytes))
-        samples.push_back(SampleAt(reinterpret_cast<const uint8_t*>(bytes.data()) + at, l->bytes));
+    if (!l) return samples;
+    const std::vector<uint8_t> bytes = ReferenceBytes(clip, ".ref");
+    // An incomplete last sample is dropped.
+    for (size_t at = 0; at + size_t(l->bytes) <= bytes.size(); at += size_t(l->bytes))
+        samples.push_back(SampleAt(bytes.data() + at, l->bytes));
     return samples;
 }
 
@@ -191,8 +209,7 @@
 
 bool AudioBuffer::GuardsIntact() const {
     for (const auto& plane : m_planes)
-        for (size_t i = size_t(m_bytes); i < plane.size(); ++i)
-            if (plane[i] != kGuard) return false;
+        if (!GuardHolds(plane, size_t(m_bytes))) return false;
     return true;
 }
 
@@ -212,9 +229,7 @@
 }
 
 bool PictureBuffer::GuardsIntact() const {
-    for (size_t i = m_size; i < m_bytes.size(); ++i)
-        if (m_bytes[i] != kGuard) return false;
-    return true;
+    return GuardHolds(m_bytes, m_size);
 }
 
 }  // namespace clip_test
